A `>` inside a quoted attribute value is taken for the end of the tag. Raw HTML such as `<a title="a > b" href="setup.md">` therefore keeps its old link target, and leftovers like ` b">` show up in plain text, in the page title and in the heading list. A tag should end only at a `>` outside its quoted values when titles, heading texts, plain text and link targets are taken from a page. Text quoted in another attribute should not pass for a link target either. Tags with an unclosed quote and no later closing quote, and comments, should end where they do today.

The problem is one assumption that four functions share: a tag ends at the first `>` after its `<`. `html_text` clears `in_tag` on the first `>` it meets. `heading_list` and `first_heading_text` both compute `start` with `html.find('>', open)`, and `rewrite_urls` computes `tag_end` with `html.find('>', tag)`. HTML allows a literal `>` inside a quoted attribute value, so all four can stop in the middle of a tag.

Markdown probably escapes the character in the attributes it writes itself, so the ordinary image or link syntax is unlikely to trigger this. Raw HTML is a different matter, because an author may write `title="a > b"` by hand and it is perfectly valid. The results of these functions feed the page title, the heading list, the search text and the links, so the damage shows in several places at once.

Take `<a title="a > b" href="setup.md">Setup</a>` in `rewrite_urls`. Today `tag_end` is the `>` inside the title, so `tag_text` is `<a title="a ` and contains no `href="`. The stretch is copied, scanning continues after that `>`, and the next `<` belongs to `</a>`. The callback never receives `setup.md`, and the link keeps pointing at the source name. With the tag read to its real end, the `href` is found and the callback gets `setup.md` like any other target.

For text, take `x <img alt="a > b" src="p.png"> y` in `html_text`. The present loop drops `<img alt="a >` and keeps everything after it, which gives `x  b" src="p.png"> y`. The result should be `x  y`, with the two spaces that stood around the image. Likewise `<h1 title="a > b">Guide</h1>` makes `first_heading_text` return `b">Guide` after trimming, where `Guide` is wanted.

Since the four functions ask the same question, I want one answer in the anonymous namespace. `find_tag_end` takes the position of the `<` and returns the position of the `>` that closes the tag. Fixing each search separately would mean four copies of the quote rule, and they would soon disagree. A real HTML parser would be out of proportion here, because the file deliberately works with plain string searches.

The quote rule itself needs care. A quote opens a value only when the last non-blank character before it is `=`. A stray apostrophe or a doubled quote elsewhere in a tag then does not swallow the text that follows. Inside a value, only the same kind of quote closes it, so an apostrophe within a double-quoted title is ordinary text.

Not everything that starts with `<` is a tag with attributes. In a comment such as `<!-- a="b -->` the quote means nothing, and treating it as an opening quote could run far into the page. I therefore apply the rule only when a letter follows the `<`. Comments, declarations and closing tags keep ending at the first `>`, exactly as they do now.

An unclosed quote needs a fallback. In `<a href="x>text</a>` with no further quote, the search for the closing quote fails, and `find_tag_end` then returns the first `>`. `rewrite_urls` still finds no closing quote within the tag and copies it untouched, so this input gives today's result. If a later tag on the page does contain a quote, the open value runs on to it. That is how a browser reads it too, and I accept that a link inside such a broken stretch is no longer treated as a link of its own.

`rewrite_urls` also has to find the attribute, and a plain `tag_text.find(attribute)` is no longer good enough. Once the tag extends past a quoted `>`, a title such as `'1 > 0 href="q"'` would expose the quoted `href="q"` to the search, and the function would rewrite part of the title. The lookup must skip quoted values as well. I therefore put the scan into `find_outside_values`, which looks for any given text outside quoted values, and I use it both for the `>` and for the attribute name.

This also corrects a smaller case. In `<img alt="src=" src="a.png">`, the first `src="` today is the one that begins inside the alt text. It is preceded by a quote rather than a blank, so the whole tag is copied and `a.png` is missed. Skipping values finds the real `src`. A `data-href` placed before `href` still wins the search and still leaves the tag alone, because its name stands outside any value. The `xlink:` check does not depend on how the attribute was found, so it stays as it is.

After a rewritten value, scanning currently resumes at the closing quote, which is still inside the tag. A `<` in a later attribute would then be taken as the start of a new tag, and the quote rule would be applied from the middle of a value. With `<a href="a.md" title='<img src="p.png">'>`, the present code even passes `p.png` to the callback, although it is only title text. It is better to copy the rest of the tag through `tag_end` and continue after it. The copied bytes are the same, and only such false tags disappear.

`heading_list` needs one more adjustment. It searches for the closing tag from `open`, while the heading text begins after `start`. Now that `start` may lie beyond a quoted `</h2>`, a `close` found inside the attribute would make `close - start - 1` wrap around. Searching from `start` avoids that. If `start` is `npos`, the search returns `npos` as well, and the existing check ends the list. `first_heading_text` already searches from `start`, so only its tag end changes.

Callers keep the same signatures, and a page with no `>` or link-like text inside quoted values gives the results it gives today, unless it has a broken quote or a `<` in a later attribute. One visible effect needs mentioning: anchors are probably made from the output of `html_text`, so a heading containing an image with a `>` in its alt text would get a cleaner anchor than before. The old anchor held pieces of markup, so I see no reason to preserve it. The comments that describe the first `>` as the end of a tag must change along with the code.

Tests should pin the examples above for all four functions, with double and single quotes, and include a `>` inside the `href` value itself. They should also pin the cases that must not move: a comment containing a quote after `=`, a tag whose quote never closes, a `>` in running text, and `data-href` before `href`. For `heading_list`, `<h2 id="cmp" title="a > b">Compare</h2>` should give `Compare` with the id `cmp`, where today the text comes out as ` b">Compare`.

@@ -1,7 +1,8 @@
 /*
  * Post-processes the HTML that Markdown produced, using plain string searches rather than a
- * parser. Tags are found between '<' and the next '>', and attribute values are found by their
- * opening quote. html_text and decode_entities turn fragments into plain text, and heading_slug
+ * parser. A tag runs from '<' to the next '>' that is outside its quoted attribute values (see
+ * find_tag_end), and attribute values are found by their opening quote. html_text and
+ * decode_entities turn fragments into plain text, and heading_slug
  * turns that text into anchors. add_heading_ids writes the anchors onto headings, and heading_list
  * and element_ids read them back. heading_list therefore sees only headings whose id comes
  * straight after the level, which is where add_heading_ids puts it. rewrite_urls runs every link
@@ -80,6 +81,39 @@
     return out;
 }
 
+// The first place at or after `at` where `wanted` begins outside a quoted attribute value, or npos
+// when there is none or a value is never closed. `at` must not lie inside a value itself.
+size_t find_outside_values(std::string_view html, size_t at, std::string_view wanted) {
+    // The last character that was not a blank: a quote opens a value only after '=', so a stray
+    // apostrophe elsewhere in a tag hides nothing.
+    char before = '\0';
+    for (; at < html.size(); ++at) {
+        if (html.substr(at, wanted.size()) == wanted) return at;
+        char c = html[at];
+        if ((c == '"' || c == '\'') && before == '=') {
+            // Jumps to the closing quote, which must be of the same kind.
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        if (c != ' ' && c != '\t' && c != '\n') before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag whose '<' is at html[open], or npos when no '>' follows at all. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t find_tag_end(std::string_view html, size_t open) {
+    size_t first = html.find('>', open);
+    if (first == std::string_view::npos) return first;
+    // Only a letter after '<' starts a tag with attributes. Comments, declarations and closing
+    // tags end at the first '>', whatever quotes they hold.
+    char name = ::velutil::ascii_lower(html[open + 1]);
+    if (name < 'a' || name > 'z') return first;
+    size_t end = find_outside_values(html, open, ">");
+    // With a quote that is never closed, the first '>' is the best guess.
+    return end == std::string_view::npos ? first : end;
+}
+
 // Matches only the bare "<h1>" to "<h6>", so a heading that already carries attributes is left as
 // it is.
 bool is_heading_open(std::string_view html, size_t at) {
@@ -89,15 +123,22 @@
 
 }  // namespace
 
-// Drops everything from '<' to the next '>' and then decodes entities; a '>' outside a tag stays
-// in the text.
+// Drops every tag, from '<' to the '>' that ends it, and then decodes entities; a '>' outside a
+// tag stays in the text.
 std::string html_text(std::string_view html) {
     std::string plain;
-    bool in_tag = false;
-    for (char c : html) {
-        if (c == '<') in_tag = true;
-        else if (c == '>' && in_tag) in_tag = false;
-        else if (!in_tag) plain += c;
+    size_t at = 0;
+    while (at < html.size()) {
+        size_t open = html.find('<', at);
+        if (open == std::string_view::npos) {
+            plain.append(html.substr(at));
+            break;
+        }
+        plain.append(html.substr(at, open - at));
+        size_t end = find_tag_end(html, open);
+        // A '<' with no '>' after it hides the rest of the text.
+        if (end == std::string_view::npos) break;
+        at = end + 1;
     }
     return decode_entities(plain);
 }
@@ -174,8 +215,10 @@
             html.substr(open + 3, 5) != " id=\"")
             continue;
         size_t id_end = html.find('"', open + 8);
-        size_t start = html.find('>', open);
-        size_t close = html.find("</h" + std::string(1, html[open + 2]) + ">", open);
+        size_t start = find_tag_end(html, open);
+        // Searched from the end of the opening tag, so that close never lies before start, even
+        // when an attribute value quotes a closing tag.
+        size_t close = html.find("</h" + std::string(1, html[open + 2]) + ">", start);
         // If the id's closing quote, the '>' or the closing tag is missing, the list ends there.
         if (id_end == std::string_view::npos || start == std::string_view::npos || close == std::string_view::npos)
             break;
@@ -194,7 +237,7 @@
     while (open != std::string_view::npos && !(html.size() > open + 3 && (html[open + 3] == '>' || html[open + 3] == ' ')))
         open = html.find("<h1", open + 3);
     if (open == std::string_view::npos) return "";
-    size_t start = html.find('>', open);
+    size_t start = find_tag_end(html, open);
     size_t close = html.find("</h1>", start);
     if (start == std::string_view::npos || close == std::string_view::npos) return "";
     std::string text = html_text(html.substr(start + 1, close - start - 1));
@@ -211,7 +254,7 @@
     while (true) {
         size_t tag = html.find('<', at);
         if (tag == std::string_view::npos) break;
-        size_t tag_end = html.find('>', tag);
+        size_t tag_end = find_tag_end(html, tag);
         if (tag_end == std::string_view::npos) break;
         std::string_view tag_text = html.substr(tag, tag_end - tag);
         std::string attribute;
@@ -219,10 +262,12 @@
         // rewritten, and the src of <img>.
         if (tag_text.substr(0, 3) == "<a " || tag_text.substr(0, 3) == "<a\n") attribute = "href=\"";
         if (tag_text.substr(0, 5) == "<img " || tag_text.substr(0, 5) == "<img\n") attribute = "src=\"";
-        // Only the first occurrence of the attribute text in the tag is examined. It counts only
-        // when it follows a blank, or follows "xlink:" that itself follows a blank. Otherwise, as
-        // in "data-href", the whole tag is copied unchanged.
-        size_t value_at = attribute.empty() ? std::string_view::npos : tag_text.find(attribute);
+        // Only the first occurrence of the attribute text outside the quoted values of the tag is
+        // examined, so a title that mentions "href=" is passed over. It counts only when it
+        // follows a blank, or follows "xlink:" that itself follows a blank. Otherwise, as in
+        // "data-href", the whole tag is copied unchanged.
+        size_t value_at =
+            attribute.empty() ? std::string_view::npos : find_outside_values(tag_text, 0, attribute);
         // Links in drawings may be written as xlink:href.
         bool qualified = value_at != std::string_view::npos && value_at > 6 &&
                          tag_text.substr(value_at - 6, 6) == "xlink:" &&
@@ -235,7 +280,8 @@
         }
         size_t start = tag + value_at + attribute.size();
         size_t end = html.find('"', start);
-        // A value whose closing quote lies beyond the tag's first '>' leaves the tag untouched.
+        // A value that is not closed within the tag leaves the tag untouched; find_tag_end then
+        // fell back to the first '>'.
         if (end == std::string_view::npos || end > tag_end) {
             out.append(html.substr(at, tag_end + 1 - at));
             at = tag_end + 1;
@@ -247,9 +293,10 @@
         std::string url = decode_entities(html.substr(start, end - start));
         std::optional<std::string> changed = change(url);
         out.append(changed ? escape_html(*changed) : std::string(html.substr(start, end - start)));
-        // Scanning resumes at the closing quote, so the rest of the tag goes out with the next
-        // stretch of copied text.
-        at = end;
+        // The rest of the tag is copied as it stands and scanning resumes after it, so a '<' in a
+        // later attribute value is not taken for a new tag.
+        out.append(html.substr(end, tag_end + 1 - end));
+        at = tag_end + 1;
     }
     out.append(html.substr(at));
     return out;
